The options dialog of the fake editor accepts clicks on its buttons while the exporter is still running and while the export report is open over it. A client that cancels too early therefore sees the dialog close and passes its test. Add a scenario line, options-busy=1, under which the buttons of that dialog are published as disabled during both phases and clicks on them have no effect. Record each such click in ignored-clicks.txt in the record folder, with the phase it fell in. Scenarios without the line must behave as they do today.

The fake desktop acts on a click whenever the clicked window still exists. In TakeClicks the only early exit after the lookup is the test for a null button. After that, a click whose parent is options_dialog_ and whose id is 2 or 1 reaches Hide(options_dialog_). Neither the exporter_ member nor the report_ member is consulted on that branch, so the dialog closes just as readily in the middle of an export as at the end of one.

This hides a class of client mistakes. A client that posts its cancel click before the exporter has ended, or before it has dealt with the report, is rewarded with a closed dialog. PublishedWindow already carries an Enabled field, and FormatWindows writes it into each published line, so the snapshot has a place to say that a button is not ready. What is missing is a scenario in which the options buttons are actually disabled.

I make this opt-in through the scenario key options-busy, next to rules-hold in the list of keys. Disabling the buttons unconditionally would change what existing scenarios publish, and some tests may well click during an export on purpose. With the key absent, the buttons keep the default Enabled value of true, and the new test in TakeClicks never fires.

The state should be derived and not toggled. A pair of calls that disable at the start and enable at the end would go wrong if another export began while an old report was still open: closing that report would enable the buttons although an exporter is running. So a single RefreshOptions computes busy from exporter_ > 0 || report_ != 0 and applies it to the buttons. Calling it wherever the dialog can become busy or free again then gives the right answer whatever the order of events.

RefreshOptions has to select its windows by class as well as by parent. The report is added with options_dialog_ as its parent, so a test on the parent alone would disable the report window too if a further export started while it was open. Restricting the loop to windows of class Button leaves the report alone, and the report's own buttons have report_ as their parent, so they stay clickable.

There are three moments to refresh. The first is a successful posix_spawn, right after exporter_ takes the process id; if the spawn fails, nothing is disabled, which suits a dialog that then stays open until it is clicked. The second is the end of an exporter without report lines, where the dialog is hidden. Enabling the buttons there matters because the dialog is probably shown again by a later macro. The third is the closing of the report, after report_ is set to 0. An exporter that ends with a report needs no refresh, since the dialog goes directly from one busy phase to the next.

Take a scenario with exporter-delay-ms=500 and a click on the options button with id 2 while the exporter runs. Under the present lines, the button is found, its parent equals options_dialog_, and Hide is called although exporter_ is still positive. With options-busy=1 added, the button's Enabled is false, so the click is written to ignored-clicks.txt as EXPORTER followed by the button's title, and the loop moves on to the next click. The dialog remains visible.

Now take report=done with the same key, and two clicks: first the report's button with id 1, then the options button with id 2. The first click removes the report, sets report_ to 0 and refreshes the buttons. The second click therefore finds an enabled button and hides the dialog, even if both are read in the same pass. In the reverse order, the options click is recorded as REPORT and ignored, and only the report closes. Today either order closes both.

Ignoring the click without a trace would leave a test unable to tell a premature click from one that was never posted. Such a client might simply time out, which is a poor way to learn the cause. The record folder already receives what the editor observes, so a short text file there fits, and naming the phase tells the two mistakes apart. The file is created only when a click is actually ignored, so its absence means that the client behaved.

A test should pin down the Enabled field of the options buttons in the snapshot during the export, during the report and after the report is closed. It should also check that an early click leaves the dialog visible and yields exactly one EXPORTER line, and that a click after the report is closed still works. Two exports in a row without report lines deserve a case as well, because that is where a forgotten refresh would leave the buttons dead. Finally, an early click without the key should still hide the dialog and write no file.

@@ -24,6 +24,10 @@
 //   drc=FILE  job=DIR  warning=1  report=LINE|LINE...  exporter-exit=N
 //   exporter-delay-ms=N  dialog-at-start=TITLE  report-style=N
 //   rules-hold=1 (the rules dialog stays open and no rules are written)
+//   options-busy=1 (the buttons of the options are disabled while the exporter
+//   runs and while its report is open; a click on one then does nothing but
+//   add a line to <record>/ignored-clicks.txt, "EXPORTER title" or
+//   "REPORT title" after what the dialog was busy with)
 
 #include <fcntl.h>
 #include <nng/nng.h>
@@ -275,6 +279,27 @@
         Show(options_dialog_);
     }
 
+    // Brings the buttons of the options dialog in line with what the desktop is doing: disabled
+    // while an exporter runs or a report is open, enabled otherwise. Works from the present state
+    // and not from a flag of the caller, so a report closed during a further export does not
+    // enable them too early. Without options-busy=1 they are left enabled throughout.
+    void RefreshOptions() {
+        if (Scenario("options-busy") != "1") return;
+        const bool busy = exporter_ > 0 || report_ != 0;
+        for (PublishedWindow& window : windows_) {
+            // The report is a child of the options dialog as well and must stay usable, hence the
+            // test of the class.
+            if (window.Parent == options_dialog_ && window.ClassName == "Button") window.Enabled = !busy;
+        }
+    }
+
+    // Keeps a click on a disabled button on record, so a test can tell a client that clicked too
+    // early from one that did not click. A running exporter is named before an open report.
+    void RecordIgnoredClick(const PublishedWindow& button) const {
+        std::ofstream(fs::path(options_.record) / "ignored-clicks.txt", std::ios::app)
+            << (exporter_ > 0 ? "EXPORTER " : "REPORT ") << button.Title << "\n";
+    }
+
     void StartExporter(const std::string& output) {
         // Found through the link to the running program, so the working folder and the search path
         // do not matter.
@@ -295,7 +320,10 @@
         pid_t pid = -1;
         // If the start fails, exporter_ keeps its value; from 0 that means no exit code or report
         // follows, and the options stay open until clicked.
-        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0) exporter_ = pid;
+        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0) {
+            exporter_ = pid;
+            RefreshOptions();
+        }
     }
 
     // The exporter's end: its code is recorded before it is reaped, so that
@@ -316,6 +344,9 @@
         exporter_ = 0;
         const std::string report = Scenario("report");
         if (report.empty()) {
+            // The dialog is reused by later macros, which must find its buttons enabled again.
+            // With a report it stays busy until the report is closed.
+            RefreshOptions();
             Hide(options_dialog_);
             return true;
         }
@@ -351,6 +382,11 @@
             // A click on a window that has been removed is used up without effect, so it cannot
             // hold back those behind it.
             if (button == nullptr) continue;
+            // A disabled button uses up its click in the same way, but the click is recorded.
+            if (!button->Enabled) {
+                RecordIgnoredClick(*button);
+                continue;
+            }
             // Parent and id are copied now because Remove below replaces the list that button
             // points into.
             const std::uint64_t dialog = button->Parent;
@@ -366,6 +402,8 @@
             } else if (dialog == report_ && report_ != 0 && id == 1) {
                 Remove(report_);
                 report_ = 0;
+                // Done at once, so a click on the options that follows in the same file counts.
+                RefreshOptions();
             } else if (dialog == options_dialog_ && (id == 2 || id == 1)) {
                 Hide(options_dialog_);
             }
